When the microphone reports a format the recorder refuses, the recorder cancels the input. If the input reports an error, an end or a chunk during that cancel, the listener's error handler runs twice, the first time while the cancel is still in progress. The listener should get the format failure once, after the cancel has returned, because a stream promises at most one error.

When `configure` throws a `FormatException`, `onFormat` stores it in `formatFailure`, calls `owner->_device().cancel()` and then calls `fail(keep)`. While that cancel runs the stream is still open, so `current()` still lets events through. If the device reports an error or an end at that point, `onError` or `onEnd` calls `fail(formatFailure)`, and a chunk does the same in `onChunk`. When the cancel returns, `onFormat` calls `fail` again. `close()` has nothing left to do by then, but `fail` has already copied `handlers.error` and calls it without looking at `open`. The listener therefore gets the same failure twice, although `VoiceStreamHandlers` promises that `error` comes at most once.

Suppose the input reports three channels, which `configure` probably refuses, and its `cancel()` calls the error callback before returning. Today the listener's error handler runs once inside `cancel()` and once after it, both times with the format failure. With the new behaviour the callback is dropped and the handler runs once, after `cancel()` returns. If the device calls the end callback instead, the outcome is the same: two errors today, one afterwards.

The smallest fix would be to make `fail` return when the stream is closed, but on its own that keeps the wrong one of the two calls. The surviving call would be the one made from inside the device's `cancel()`, and a listener that starts a new recording from its handler would do so on a device that is still being cancelled. The rest of that cancel could then stop the new recording. I prefer to have `current()` reject everything once the format is refused, so that `onFormat` is the only place that reports the failure. The other handlers then no longer need the stored exception, a plain `formatRefused` flag is enough, and their special branches go away.

I still add the `open` check to `fail`. If the stream is closed in some other way while the device is being cancelled, for example through the subscription's `cancel()`, the listener must hear nothing more, and `onFormat` calls `fail` unconditionally after the cancel. `std::current_exception()` at that point is still the format failure, even if `cancel()` threw, because the inner handler has finished by then. The flag never has to be reset, since the stream is closed right after the refusal and each recording gets a new one.

`PlatformAudioRecorder::cancel` is documented to deliver nothing more, so an input that keeps to this never triggers the problem. The present code nevertheless prepares for one that does not, and that is the case a test should pin down. It needs a device double whose `cancel()` reports an error, an end or a chunk, and should check that the handler runs exactly once, with the format failure, and only after `cancel()` has returned. An ordinary device error outside a refusal should still arrive with its own exception.

@@ -23,13 +23,15 @@
     VoiceStreamHandlers handlers;
     bool open = true;
     bool stopping = false;  // `stop` was called: a trailing half frame is dropped
-    // Set before the device is cancelled, so an error or end reported during that cancel carries
-    // the format failure and not its own.
-    std::exception_ptr formatFailure;
+    // Set before the device is cancelled over a refused format. Whatever it reports during that
+    // cancel is dropped; onFormat delivers the format failure once the cancel has returned.
+    bool formatRefused = false;
 
     // If this stream has generation 3 and a new start raises the owner's to 4, its late events
-    // stop here.
-    bool current() const { return open && owner != nullptr && owner->generation_ == generation; }
+    // stop here. So does what the device reports while it is cancelled over its format.
+    bool current() const {
+        return open && !formatRefused && owner != nullptr && owner->generation_ == generation;
+    }
 
     // Ends the stream; nothing is delivered afterwards.
     void close() {
@@ -47,6 +49,8 @@
     // Closes before calling the listener, so a listener that cancels or starts again from its
     // handler finds this stream already ended.
     void fail(std::exception_ptr error) {
+        // A stream that has already ended reports no error any more.
+        if (!open) return;
         auto onError = handlers.error;
         close();
         if (onError) onError(std::move(error));
@@ -56,26 +60,23 @@
     void cancel() override { close(); }
 
     void onFormat(const AudioInputFormat& format) {
-        if (!current() || formatFailure) return;
+        if (!current()) return;
         try {
             normalizer->configure(format.channels, format.pcm16, format.sampleRate);
         } catch (const FormatException&) {
-            formatFailure = std::current_exception();
-            auto keep = formatFailure;
+            formatRefused = true;
             try {
                 owner->_device().cancel();
             } catch (...) {  // NOLINT(bugprone-empty-catch): the format failure is what counts
             }
-            fail(keep);
+            // Only now, so a listener that starts again from its handler finds a device that is
+            // no longer being cancelled.
+            fail(std::current_exception());
         }
     }
 
     void onChunk(ByteView raw) {
         if (!current()) return;
-        if (formatFailure) {
-            fail(formatFailure);
-            return;
-        }
         Bytes out;
         try {
             out = normalizer->add(raw);
@@ -94,15 +95,11 @@
 
     void onError(std::exception_ptr error) {
         if (!current()) return;
-        fail(formatFailure ? formatFailure : std::move(error));
+        fail(std::move(error));
     }
 
     void onEnd() {
         if (!current()) return;
-        if (formatFailure) {
-            fail(formatFailure);
-            return;
-        }
         if (stopping) {
             // A deliberate stop: whatever half frame the input left is wiped with the normalizer.
             auto onEnd = handlers.end;
